The colour dialog tests compare the stored colour after every swatch click, but they read which swatches are pressed after clicks on only a few of the eight. A swatch could store the right colour and leave the wrong button down, and the tests would still pass. Please check the pressed swatch of both groups after each of the eight clicks. Do the same in the modal cases for accepting at once, for several clicks and for cancelling. Also pin down that setting the colours from code moves no button. The existing checks should stay at least as strict.

The dialog answers a swatch click in two ways: it stores a colour in FColorOscuro or FColorClaro, and it shows one button of the clicked group as down. The person sees the second and the caller gets the first, so a disagreement between them is a real fault. The present tests look at the two mostly apart, and that separation is what I want to close.

EachSwatchSetsItsColourOnly clicks all eight swatches, but its table has columns for the button and the two colours only. After each click it compares FColorOscuro and FColorClaro and never asks any button whether it is down. EachGroupKeepsOneButtonDown does read Down(), but it clicks only SpeedButton3, SpeedButton8 and SpeedButton7. Because SpeedButton7 is clicked directly after SpeedButton8, the pressed state with SpeedButton8 as the latest choice is never read either.

Take SpeedButton6 as an example. Suppose a mistake in its group index makes it store 0xCEFDFF correctly while SpeedButton5 stays down as well. With the present table the row expects 0x123456 and 0xCEFDFF, gets both, and passes, and EachGroupKeepsOneButtonDown never touches SpeedButton6. With the wider row the light group must read {1}, so a list of {0, 1} or {0} fails at that click.

The helper that lists the pressed buttons already exists, but as the lambda abajo inside one test, next to two local arrays that spell out the groups. To use it in the swatch table and in the modal cases, I need it at namespace level. I keep its logic exactly: walk four buttons, collect the indices for which Down() is true, and return them. Comparing the whole list is stricter than asking one button, because {2} rules out a second button that stayed down.

I put two small functions over it, OscurosPulsados and ClarosPulsados, each taking the dialog. The alternative is to make them members of the DialogoColor fixture, but the modal test is a plain TEST and builds its own dialogs, so a fixture member would not reach it. Free functions in the anonymous namespace serve both. They take a const reference, which works because Down() is const and get() on a const unique_ptr is allowed.

The parameter of the shared function stays a reference to an array of exactly four pointers. That keeps the compile-time guarantee the lambda has today: a group that gains or loses an entry stops compiling instead of being read past its end or read short. The comment that explains this has to move together with the function.

In the swatch table I add two integers per row, the expected index in the dark group and in the light group. The order of the rows matters here, because the loop resets the colours before each click but does not reset the buttons. The dark rows click SpeedButton2, 3, 4 and 1, so the dark index goes 1, 2, 3, 0 while the light index stays 0. The light rows then click SpeedButton6, 7, 8 and 5, giving 1, 2, 3, 0 in the light group with the dark index still 0.

I could build a new dialog for each row to avoid that carry-over, but then the row for SpeedButton1 would be clicking a button that is down from the start. In the present order SpeedButton1 comes after SpeedButton4, so the row shows a real return to the first button, and SpeedButton5 after SpeedButton8 does the same for the light group. The order therefore earns its place, and I state in a comment that the buttons carry over.

EachGroupKeepsOneButtonDown keeps its sequence and its expected lists. It still starts with {0} in both groups, expects {2} and {0} after SpeedButton3, then {2} and {2} after SpeedButton8 and SpeedButton7, and finally {2} for the dark group after SpeedButton3 is pressed again. Only the way it gets those lists changes, so no check is lost.

There is a related behaviour that deserves its own test. The first modal case hands in 0x7C1619 and 0xCEFDFF, which are the colours of SpeedButton2 and SpeedButton6, and expects SpeedButton1 and SpeedButton5 to be down. So the setters do not move the buttons to match the colours. At present this follows only from a modal run, where showing the form could also play a part, and only for the first button of each group.

The new test separates the setters from the modal loop. It sets those two colours on a fresh dialog and expects {0} in both groups. Then it clicks SpeedButton4 and SpeedButton8, sets the same two colours again, and expects {3} in both groups with the fields holding 0x7C1619 and 0xCEFDFF. A setter that selected the matching swatch would give {1}, and one that put the first button back would give {0}. The second half relies on the setters only storing the colour, which the modal case already makes very probable.

In the modal case that is accepted at once, the two EXPECT_TRUE calls become list comparisons with {0}. Each still requires the first button to be down, since its index must be present, and it additionally requires the other three to be up. In the case where only the last click counts, I read the lists after SpeedButton7, when both must be {2}; that agrees with the colours 0x244932 and 0xCBF2FC expected from SpeedButton3 and SpeedButton7.

The cancelled case already records that the field keeps the value of SpeedButton4, 0x1A2B3F, after Cancel. I check the buttons after Button2 is clicked, expecting {3} in the dark group and {0} in the light one. That pins that cancelling leaves the display in step with the field. If somebody later makes Cancel restore the colours, this case will remind them that the buttons need the same treatment.

The dialog itself needs no change, and the vector and gtest headers cover what the new checks use. Expected lists such as std::vector<int>{2} hold a single element, so no comma inside the braces confuses the EXPECT_EQ macro. For the table rows I reuse the existing hex message with the two expected colours, because together they identify the row that failed, and gtest prints the two index lists by itself.

@@ -9,6 +9,30 @@
 #include "support/Respondedor.h"
 
 namespace {
+
+// Returns the indices of the buttons of one group that are down, so {2} means exactly the third
+// button down and no other. The parameter is a reference to an array of exactly four pointers, so
+// both groups must keep four entries for the calls below to compile.
+std::vector<int> Pulsados(TSpeedButton* const (&grupo)[4]) {
+    std::vector<int> pulsados;
+    for (int i = 0; i < 4; ++i)
+        if (grupo[i]->Down()) pulsados.push_back(i);
+    return pulsados;
+}
+
+// The dark group, SpeedButton1 to SpeedButton4, as indices 0 to 3.
+std::vector<int> OscurosPulsados(const TFColorFuente& dialogo) {
+    TSpeedButton* const grupo[] = {dialogo.SpeedButton1.get(), dialogo.SpeedButton2.get(), dialogo.SpeedButton3.get(),
+                                   dialogo.SpeedButton4.get()};
+    return Pulsados(grupo);
+}
+
+// The light group, SpeedButton5 to SpeedButton8, as indices 0 to 3.
+std::vector<int> ClarosPulsados(const TFColorFuente& dialogo) {
+    TSpeedButton* const grupo[] = {dialogo.SpeedButton5.get(), dialogo.SpeedButton6.get(), dialogo.SpeedButton7.get(),
+                                   dialogo.SpeedButton8.get()};
+    return Pulsados(grupo);
+}
 
 // Each TEST_F gets a new fixture, so every test starts from a newly built dialog and clicks made
 // in one test never carry into another.
@@ -74,11 +98,18 @@
     const struct {
         TSpeedButton* boton;
         TColor oscuro, claro;
+        // The one button down in each group after the click. Buttons are not reset between rows,
+        // so the group that is not clicked keeps the button an earlier row left down.
+        int oscuroAbajo, claroAbajo;
     } casos[] = {
-        {dialogo.SpeedButton2.get(), 0x7C1619, 0},        {dialogo.SpeedButton3.get(), 0x244932, 0},
-        {dialogo.SpeedButton4.get(), 0x1A2B3F, 0},        {dialogo.SpeedButton1.get(), 0x000000, 0},
-        {dialogo.SpeedButton6.get(), 0x123456, 0xCEFDFF}, {dialogo.SpeedButton7.get(), 0x123456, 0xCBF2FC},
-        {dialogo.SpeedButton8.get(), 0x123456, 0xE3DFFF}, {dialogo.SpeedButton5.get(), 0x123456, 0xFFFFFF},
+        {dialogo.SpeedButton2.get(), 0x7C1619, 0, 1, 0},
+        {dialogo.SpeedButton3.get(), 0x244932, 0, 2, 0},
+        {dialogo.SpeedButton4.get(), 0x1A2B3F, 0, 3, 0},
+        {dialogo.SpeedButton1.get(), 0x000000, 0, 0, 0},
+        {dialogo.SpeedButton6.get(), 0x123456, 0xCEFDFF, 0, 1},
+        {dialogo.SpeedButton7.get(), 0x123456, 0xCBF2FC, 0, 2},
+        {dialogo.SpeedButton8.get(), 0x123456, 0xE3DFFF, 0, 3},
+        {dialogo.SpeedButton5.get(), 0x123456, 0xFFFFFF, 0, 0},
     };
     // The reset runs before every click so that no row inherits the colour set by the previous
     // row.
@@ -88,39 +119,48 @@
         caso.boton->Click();
         EXPECT_EQ(dialogo.FColorOscuro, caso.oscuro) << std::hex << caso.oscuro << " " << caso.claro;
         EXPECT_EQ(dialogo.FColorClaro, caso.claro) << std::hex << caso.oscuro << " " << caso.claro;
+        EXPECT_EQ(OscurosPulsados(dialogo), std::vector<int>{caso.oscuroAbajo})
+            << std::hex << caso.oscuro << " " << caso.claro;
+        EXPECT_EQ(ClarosPulsados(dialogo), std::vector<int>{caso.claroAbajo})
+            << std::hex << caso.oscuro << " " << caso.claro;
     }
 }
 
-// oscuros and claros list each group in index order 0 to 3, and abajo returns the indices whose
-// button is down, so {2} means exactly the third button down and no other.
 TEST_F(DialogoColor, EachGroupKeepsOneButtonDown) {
-    TSpeedButton* oscuros[] = {dialogo.SpeedButton1.get(), dialogo.SpeedButton2.get(), dialogo.SpeedButton3.get(),
-                               dialogo.SpeedButton4.get()};
-    TSpeedButton* claros[] = {dialogo.SpeedButton5.get(), dialogo.SpeedButton6.get(), dialogo.SpeedButton7.get(),
-                              dialogo.SpeedButton8.get()};
-    // The parameter is a reference to an array of exactly four pointers, so both groups must keep
-    // four entries for this lambda to compile.
-    const auto abajo = [](TSpeedButton* const (&grupo)[4]) {
-        std::vector<int> pulsados;
-        for (int i = 0; i < 4; ++i)
-            if (grupo[i]->Down()) pulsados.push_back(i);
-        return pulsados;
-    };
     // Right after construction the first button of each group is down, before any colour has been
     // set.
-    EXPECT_EQ(abajo(oscuros), std::vector<int>{0});
-    EXPECT_EQ(abajo(claros), std::vector<int>{0});
+    EXPECT_EQ(OscurosPulsados(dialogo), std::vector<int>{0});
+    EXPECT_EQ(ClarosPulsados(dialogo), std::vector<int>{0});
 
     dialogo.SpeedButton3->Click();
-    EXPECT_EQ(abajo(oscuros), std::vector<int>{2});
-    EXPECT_EQ(abajo(claros), std::vector<int>{0});
+    EXPECT_EQ(OscurosPulsados(dialogo), std::vector<int>{2});
+    EXPECT_EQ(ClarosPulsados(dialogo), std::vector<int>{0});
     // Clicking 8 and then 7 shows that a second click in the same group releases the first button.
     dialogo.SpeedButton8->Click();
     dialogo.SpeedButton7->Click();
-    EXPECT_EQ(abajo(oscuros), std::vector<int>{2});
-    EXPECT_EQ(abajo(claros), std::vector<int>{2});
+    EXPECT_EQ(OscurosPulsados(dialogo), std::vector<int>{2});
+    EXPECT_EQ(ClarosPulsados(dialogo), std::vector<int>{2});
     dialogo.SpeedButton3->Click();  // already down: stays down
-    EXPECT_EQ(abajo(oscuros), std::vector<int>{2});
+    EXPECT_EQ(OscurosPulsados(dialogo), std::vector<int>{2});
+}
+
+// The colours set here are SpeedButton2's and SpeedButton6's, so setters that matched the buttons
+// to the colours would put index 1 down in both groups.
+TEST_F(DialogoColor, SettingColoursMovesNoButton) {
+    dialogo.FijarColorOscuro(0x7C1619);
+    dialogo.FijarColorClaro(0xCEFDFF);
+    EXPECT_EQ(OscurosPulsados(dialogo), std::vector<int>{0});
+    EXPECT_EQ(ClarosPulsados(dialogo), std::vector<int>{0});
+
+    // The same holds once both groups have moved off their first button.
+    dialogo.SpeedButton4->Click();
+    dialogo.SpeedButton8->Click();
+    dialogo.FijarColorOscuro(0x7C1619);
+    dialogo.FijarColorClaro(0xCEFDFF);
+    EXPECT_EQ(OscurosPulsados(dialogo), std::vector<int>{3});
+    EXPECT_EQ(ClarosPulsados(dialogo), std::vector<int>{3});
+    EXPECT_EQ(dialogo.FColorOscuro, 0x7C1619u);
+    EXPECT_EQ(dialogo.FColorClaro, 0xCEFDFFu);
 }
 
 // A plain TEST rather than the fixture, because each row needs its own Respondedor in place before
@@ -134,8 +174,8 @@
     } casos[] = {
         {"accepted at once: the colours handed in come back, black and white shown down",
          [](TFColorFuente& f) {
-             EXPECT_TRUE(f.SpeedButton1->Down());
-             EXPECT_TRUE(f.SpeedButton5->Down());
+             EXPECT_EQ(OscurosPulsados(f), std::vector<int>{0});
+             EXPECT_EQ(ClarosPulsados(f), std::vector<int>{0});
              f.Button1->Click();
              return f.ModalResult();
          },
@@ -153,6 +193,8 @@
              f.SpeedButton8->Click();
              f.SpeedButton3->Click();
              f.SpeedButton7->Click();
+             EXPECT_EQ(OscurosPulsados(f), std::vector<int>{2});
+             EXPECT_EQ(ClarosPulsados(f), std::vector<int>{2});
              f.Button1->Click();
              return f.ModalResult();
          },
@@ -163,6 +205,9 @@
              // SpeedButton4's value and only the mrCancel result tells this apart from acceptance.
              f.SpeedButton4->Click();
              f.Button2->Click();
+             // Cancel puts no button back either, so the buttons still agree with the field.
+             EXPECT_EQ(OscurosPulsados(f), std::vector<int>{3});
+             EXPECT_EQ(ClarosPulsados(f), std::vector<int>{0});
              return f.ModalResult();
          },
          mrCancel, 0x1A2B3F, 0xCEFDFF},
